The front-face tests cover only the real run and the carousel's cards, so they exercise mirroring only as far as the game's own scenes and camera contain it. Mirrored placements and mirrored views should be checked deliberately, alone and combined, so that a mistake there cannot show some models inside out unnoticed. A failure should say which shape, mirroring and view went wrong.

The comment at the top of the file promises a winding check in the real run and on the carousel's cards. Both of those take their placements from the game's content, so a negative scale is tested only if some object there happens to have one. The contract of frontFace is wider: each matrix that mirrors, whether the placement or the view, turns the winding round once. A version that handled the view but ignored a mirrored placement could probably still pass, depending on what the scenes contain. I want that rule checked directly.

I add a test that needs no booted game. It places a box, a cylinder and a cone at the origin with five sets of signs: none negative, x negative, y negative, x and y negative, and all three negative. Each placement is seen through a plain glm::lookAt view and through the same view with x negated, which makes 30 combinations. The expected result comes from checkWindings, which works out from the geometry which faces are turned toward the eye. I prefer that to counting negative signs and comparing the count with GL_CCW, because such a check would only restate the rule and would not show that the rule matches what appears on screen.

Take the box seen from (2, 3, 5). With signs (1, 1, 1) and the plain view, its +z side faces the eye and its triangles run counter-clockwise on screen, so frontFace must give GL_CCW. With signs (-1, 1, 1) the side facing the eye runs clockwise, and the answer must be GL_CW. If the view is mirrored as well, the two reversals cancel and GL_CCW is right again. Today no case sets up these combinations on purpose. In the new test, a frontFace that ignored the placement would make every checked triangle of the (-1, 1, 1) box count as wrong.

The signs are all of size 1, so normals keep their angles to the faces and the choice of the outward side stays reliable. Two negative signs matter as much as one, because they catch code that reacts to any negative scale instead of to an odd number of them. Negating x in the view leaves depth and the eye position alone, so the same eye serves both views and nothing moves behind the camera. From (2, 3, 5) no side of the unit box is edge-on, so none of its sides is skipped for that reason.

Each combination gets its own Windings count, and the test requires at least one checked triangle in it, so an empty case cannot pass silently. The failure text gives the shape's number, the three signs and whether the view is mirrored, because one total over all 30 combinations would not say which mirroring is mishandled. The opening comment has to mention the mirrored shapes too, since it describes what the file covers. The program itself needs no change: this test pins down behaviour that frontFace already documents.

@@ -1,8 +1,8 @@
 // The window draws only the faces of opaque meshes that are turned toward the camera. In the
-// real run and on the carousel's cards, every triangle of every mesh on screen that faces the
-// camera is wound on screen the way frontFace gives for its placement, and every one that faces
-// away the other way: a wrong winding would draw the inside of the models and leave out their
-// outside.
+// real run, on the carousel's cards and for shapes mirrored by their placement or their view,
+// every triangle of every mesh on screen that faces the camera is wound on screen the way
+// frontFace gives for its placement, and every one that faces away the other way: a wrong winding
+// would draw the inside of the models and leave out their outside.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +110,30 @@
     EXPECT_EQ(windings.wrong, 0) << "of " << windings.checked << " triangles";
 }
 
+// Whatever the game's own scenes hold: a placement or a view that mirrors turns the winding round
+// once, and two mirrorings cancel out.
+TEST(FrontFaces, MirroredPlacementsAndViewsTurnTheFrontOnesRound) {
+    const engine::vec3 eye(2, 3, 5);
+    const glm::mat4 projection = glm::perspective(glm::radians(30.f), 1.25f, 0.1f, 50.f);
+    const glm::mat4 plainView = glm::lookAt(eye, engine::vec3(0), engine::vec3(0, 1, 0));
+    const glm::mat4 mirroredView = glm::scale(glm::mat4(1), engine::vec3(-1, 1, 1)) * plainView;
+    for (engine::PrimitiveShape shape :
+         {engine::PrimitiveShape::Box, engine::PrimitiveShape::Cylinder, engine::PrimitiveShape::Cone}) {
+        const engine::Mesh mesh = desktop::makePrimitive(shape);
+        for (const engine::vec3& signs : {engine::vec3(1, 1, 1), engine::vec3(-1, 1, 1), engine::vec3(1, -1, 1),
+                                          engine::vec3(-1, -1, 1), engine::vec3(-1, -1, -1)}) {
+            const glm::mat4 model = glm::scale(glm::mat4(1), signs);
+            for (bool mirrorView : {false, true}) {
+                const glm::mat4& view = mirrorView ? mirroredView : plainView;
+                Windings windings;
+                checkWindings(mesh, model, view, projection, eye, desktop::frontFace(view, model) == GL_CCW, windings);
+                EXPECT_GT(windings.checked, 0);
+                EXPECT_EQ(windings.wrong, 0)
+                    << "of " << windings.checked << " triangles, shape " << int(shape) << " scaled by " << signs.x
+                    << ", " << signs.y << ", " << signs.z << (mirrorView ? ", mirrored view" : ", plain view");
+            }
+        }
+    }
+}
+
 }  // namespace
